The table test for a part made without a line replays each step on that part and on one in a line, then compares the two. Apart from the report counts, nothing says what either part should hold, so a fault that hits both alike goes unnoticed: a colour, link or lock state could be wrong in both and the table would still pass. We want every step that leaves the parts alive to state the outcome it expects, checked on both parts, with a failure naming the step and the part. The existing comparisons and report counts must stay.

The table in this test describes sequences of calls, and the runner applies each TPartStep to two parts, Lone and InLine. After a step it checks the differences in the report counters against PartReports and LineReports, and then it calls ExpectSameState with both parts. The report counts are therefore the only absolute expectations a step carries. The state itself is only ever measured against the other part.

That is a good way to show that a part without a line behaves like a part in a line, but it is blind to faults the two share. Both parts are TZarnPart objects and run the same setters. The difference between them is mostly where rarely used data is kept, so a mistake in the logic of a setter would most likely reach both of them. Two equally wrong parts then satisfy ExpectSameState.

The colours row shows this well. Its first two steps call SetFontColor(1) and SetBackColor(2). Suppose SetBackColor reset the font colour to clNone. Both parts would then read clNone and 2, each would send one report, and the step named back would pass as the table stands. If the step says that FontColor is 1 and BackColor is 2, the same fault fails on both parts, at that step.

The row on locks has a similar gap. After 255 and 45 locks the depth is 300, and Locks(299, false, 0) leaves one lock. Today the row expects no report from those releases and one report from the next. It never says that the part still reads as locked at depth 1 and as unlocked at depth 0. With the expectations in place, IsUpdating has to be true after the 299 releases, false after the 300th, and still false after the surplus release.

I want the expected state to sit next to the call that produces it, because the table is read row by row. So a step gets one more field, After, of a small aggregate TPartState that holds an optional value for each property. Designated initializers keep an entry readable: it names the properties it speaks about and omits the rest. The headers already rely on C++20 through defaulted comparisons and std::span, so this asks for no newer version of the language.

The alternative the code suggests is a second std::function per step that contains EXPECT calls. It would be more flexible, but it would put another lambda with its own parameter list on every line of a table that already consists largely of lambdas. Data is shorter here, and it leaves the comparison in a single function, ExpectState. That function applies only the expectations that are present and puts the name of the part in the trace.

The optional fields have to tell "not stated" apart from a value that happens to be false or null. Visible, Updating and Drawn are std::optional<bool>, so the test in the if asks whether an expectation was given, and the dereferenced value is what gets compared. The same holds for Image: .Image = nullptr is a real expectation that no bitmap is set, while leaving Image out says nothing about it.

I state only what I can justify. After SetText("") the text must be empty, but whether the part then counts as a text part or a placeholder is not something I want this table to decide, so Kind is left out there. The same applies to the kind after SetImage(nullptr) and after a colour is set on an image part. ExpectSameState still runs after those steps, so the comparison between the two parts loses nothing.

Some expectations follow from the report counts already in the table. In the image row, RemoveLink("") sends a report after the bitmap was replaced and the part hidden, while the link row shows that removing a link that isn't there sends none. The link must therefore have survived SetImage(&Other), and that step can say that Link is still "l". The style row can likewise say that Visible stays true after SetVisible(false), which matches the 0 reports it expects.

Drawing needs care, because how a part wraps and what it paints belong to the layout. I limit myself to whether a canvas was recorded, through DrawCanvas, and only in the row that draws text: not before the first Draw, and yes after it. The header documents that a part never drawn reads as zero there. For the hidden bitmap that is replaced and then drawn, I state only the kind and the image, since I would have to check whether it is visible again.

Locks needs the same information as the written-out steps. Deriving the lock state from Take and Reports would not work: a release with 0 reports leaves the part locked in one place and finds it already unlocked in another. So Locks takes the expected state as a fourth argument. That also lets the releases confirm that the text "a", the link "deep" and the bitmap are intact once the depth has gone past 255 and come back down.

The steps that delete are the exception. Both pointers are dead after them, and the runner already breaks out before it reaches ExpectSameState. The new check goes directly behind that call, so it never reads a destroyed part. The Delete step passes an empty state to keep its LineReports and Deletes values in the right positions. No separate case is needed for it in ExpectState.

I call ExpectState for both parts, although once they are equal one call would be enough. When they differ, the absolute values show which of the two is wrong, and the trace says whether it was the lone part or the part in the line. Together with the existing traces for the row and the step, a failure can then be read without a debugger. The cost is a few comparisons per step.

What the test should pin down is therefore the result of each step and no longer only the agreement between two objects. The calls, their order and the expected report counts stay as they are, and so do the comparisons of canvas operations behind the new check. The only new include is <optional>. The opening comment of the file and the one on TPartStep describe what a step checks, so both should mention the stated values as well.

@@ -2,8 +2,9 @@
  * Checks how a part keeps its text, link, image, colours, style and locks, and when it reports a
  * change. The first tests drive one part inside a line and count what reaches the list's handler.
  * The last test replays tables of steps on two parts at once, one made without a line and one in a
- * line, and after a step compares their state, their reports and what they drew. A step that
- * deletes ends its table, because neither part may be touched after it.
+ * line, and after a step compares their state, their reports and what they drew, and holds the
+ * state of both against the values the table gives for that step. A step that deletes ends its
+ * table, because neither part may be touched after it.
  */
 #include "StandInOwner.h"
 #include "TestCanvas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,8 +186,40 @@
     void Count(TObject*) { ++Reports; }
 };
 
-// One step of a sequence: what it does to a part, and the reports it fires at the part's
-// own handler and, for a part in a line, at the line's list (the line's own reports).
+// What a part has to hold after a step. A field left out makes no statement about that property,
+// which is then only compared between the two parts.
+struct TPartState {
+    std::optional<TPartKind> Kind{};
+    std::optional<std::string> Text{};
+    std::optional<std::string> Link{};
+    std::optional<const TBitmap*> Image{}; // nullptr states that there is no image
+    std::optional<TColor> FontColor{};
+    std::optional<TColor> BackColor{};
+    std::optional<TFontStyles> Style{};
+    std::optional<bool> Visible{};
+    std::optional<bool> Updating{};
+    std::optional<bool> Drawn{}; // whether a Draw recorded its canvas
+};
+
+// Each if asks whether the field was given, also for the bool fields. Which names the part in a
+// failure.
+void ExpectState(const char* Which, const TZarnPart& Part, const TPartState& Want) {
+    SCOPED_TRACE(Which);
+    if (Want.Kind) EXPECT_EQ(Part.Kind(), *Want.Kind);
+    if (Want.Text) EXPECT_EQ(Part.Text(), *Want.Text);
+    if (Want.Link) EXPECT_EQ(Part.Link(), *Want.Link);
+    if (Want.Image) EXPECT_EQ(Part.Image(), *Want.Image);
+    if (Want.FontColor) EXPECT_EQ(Part.FontColor(), *Want.FontColor);
+    if (Want.BackColor) EXPECT_EQ(Part.BackColor(), *Want.BackColor);
+    if (Want.Style) EXPECT_EQ(Part.Style(), *Want.Style);
+    if (Want.Visible) EXPECT_EQ(Part.Visible(), *Want.Visible);
+    if (Want.Updating) EXPECT_EQ(Part.IsUpdating(), *Want.Updating);
+    if (Want.Drawn) EXPECT_EQ(Part.DrawCanvas() != nullptr, *Want.Drawn);
+}
+
+// One step of a sequence: what it does to a part, what the part holds afterwards, and the
+// reports it fires at the part's own handler and, for a part in a line, at the line's list
+// (the line's own reports).
 struct TPartStep {
     const char* Name;
     // Runs once for each of the two parts, each time with that part's own canvas, so a step must
@@ -193,6 +227,8 @@
     std::function<void(TZarnPart&, TTestCanvas&)> Do;
     // Expected from the lone part and from the part in the line alike.
     int PartReports;
+    // Checked on both parts, except after a step that deletes.
+    TPartState After{};
     int LineReports = 0;
     // Marks the step after which both pointers are dead. The runner stops there, so steps listed
     // behind it would not run.
@@ -201,14 +237,15 @@
 
 // Packs N lock or unlock calls into one step. Reports is the total expected over all N calls:
 // Locks(256, false, 1) releases 256 times and expects one report, from the release that reaches 0.
-TPartStep Locks(int N, bool Take, int Reports) {
+// After is given by the caller, since 0 reports from a release can mean locked or unlocked.
+TPartStep Locks(int N, bool Take, int Reports, const TPartState& After) {
     // The lambda captures N and Take by value because the step is run long after this call has
     // returned.
     return {Take ? "lock" : "unlock",
             [N, Take](TZarnPart& P, TTestCanvas&) {
                 for (int I = 0; I < N; ++I) P.SetUpdating(Take);
             },
-            Reports};
+            Reports, After};
 }
 
 // What a caller reads of a part: model fields and the record of its last Draw.
@@ -246,7 +283,7 @@
     TTestBitmap Bitmap(19, 18), Other(5, 5);
     // The deleted part reports nothing at its own handler, while the list gets one report from the
     // line that lost a part.
-    const TPartStep Delete{"delete", [](TZarnPart& P, TTestCanvas&) { P.Delete(); }, 0, 1, true};
+    const TPartStep Delete{"delete", [](TZarnPart& P, TTestCanvas&) { P.Delete(); }, 0, {}, 1, true};
     // X and Y are new variables in each call, so both parts start drawing at 10, 20 whatever Draw
     // does with them.
     const auto Draw = [](TZarnPart& P, TTestCanvas& Canvas) {
@@ -258,75 +295,91 @@
     // meanwhile, and one more release sends nothing.
     struct TRow { const char* Name; std::vector<TPartStep> Steps; } Rows[] = {
         {"text",
-         {{"set", [](TZarnPart& P, TTestCanvas&) { P.SetText("abc"); }, 1},
-          {"same", [](TZarnPart& P, TTestCanvas&) { P.SetText("abc"); }, 0},
-          {"empty", [](TZarnPart& P, TTestCanvas&) { P.SetText(""); }, 1},
+         {{"set", [](TZarnPart& P, TTestCanvas&) { P.SetText("abc"); }, 1, {.Kind = pkText, .Text = "abc"}},
+          {"same", [](TZarnPart& P, TTestCanvas&) { P.SetText("abc"); }, 0, {.Kind = pkText, .Text = "abc"}},
+          {"empty", [](TZarnPart& P, TTestCanvas&) { P.SetText(""); }, 1, {.Text = ""}},
           Delete}},
         {"link and its removal",
-         {{"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("t"); }, 1},
-          {"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("ABC"); }, 1},
-          {"same link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("ABC"); }, 0},
-          {"remove another", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink("xyz"); }, 0},
-          {"remove in other case", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink("abc"); }, 1},
-          {"remove none", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink(""); }, 0},
-          {"link again", [](TZarnPart& P, TTestCanvas&) { P.SetLink("x"); }, 1},
-          {"pointer over it", [](TZarnPart& P, TTestCanvas&) { P.MouseEnter(), P.MouseLeave(); }, 0},
-          {"new text drops it", [](TZarnPart& P, TTestCanvas&) { P.SetText("u"); }, 1},
+         {{"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("t"); }, 1, {.Kind = pkText, .Text = "t", .Link = ""}},
+          {"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("ABC"); }, 1, {.Text = "t", .Link = "ABC"}},
+          {"same link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("ABC"); }, 0, {.Text = "t", .Link = "ABC"}},
+          {"remove another", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink("xyz"); }, 0, {.Link = "ABC"}},
+          {"remove in other case", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink("abc"); }, 1,
+           {.Kind = pkText, .Text = "t", .Link = ""}},
+          {"remove none", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink(""); }, 0, {.Text = "t", .Link = ""}},
+          {"link again", [](TZarnPart& P, TTestCanvas&) { P.SetLink("x"); }, 1, {.Text = "t", .Link = "x"}},
+          {"pointer over it", [](TZarnPart& P, TTestCanvas&) { P.MouseEnter(), P.MouseLeave(); }, 0,
+           {.Text = "t", .Link = "x"}},
+          {"new text drops it", [](TZarnPart& P, TTestCanvas&) { P.SetText("u"); }, 1, {.Text = "u", .Link = ""}},
           Delete}},
         {"image",
-         {{"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("kept"); }, 1},
-          {"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("l"); }, 1},
-          {"image", [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetImage(&Bitmap); }, 1},
-          {"same image", [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetImage(&Bitmap); }, 0},
-          {"other image", [&Other](TZarnPart& P, TTestCanvas&) { P.SetImage(&Other); }, 1},
-          {"hidden", [](TZarnPart& P, TTestCanvas&) { P.SetVisible(false); }, 1},
-          {"link removed", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink(""); }, 1},
-          {"no image", [](TZarnPart& P, TTestCanvas&) { P.SetImage(nullptr); }, 1},
-          {"image drawn", [&Bitmap, Draw](TZarnPart& P, TTestCanvas& C) { P.SetImage(&Bitmap), Draw(P, C); }, 1},
+         {{"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("kept"); }, 1, {.Kind = pkText, .Text = "kept"}},
+          {"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("l"); }, 1, {.Text = "kept", .Link = "l"}},
+          {"image", [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetImage(&Bitmap); }, 1,
+           {.Kind = pkImage, .Text = "kept", .Link = "l", .Image = &Bitmap}},
+          {"same image", [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetImage(&Bitmap); }, 0,
+           {.Kind = pkImage, .Text = "kept", .Link = "l", .Image = &Bitmap}},
+          {"other image", [&Other](TZarnPart& P, TTestCanvas&) { P.SetImage(&Other); }, 1,
+           {.Kind = pkImage, .Link = "l", .Image = &Other}},
+          {"hidden", [](TZarnPart& P, TTestCanvas&) { P.SetVisible(false); }, 1, {.Image = &Other, .Visible = false}},
+          {"link removed", [](TZarnPart& P, TTestCanvas&) { P.RemoveLink(""); }, 1, {.Kind = pkImage, .Link = ""}},
+          {"no image", [](TZarnPart& P, TTestCanvas&) { P.SetImage(nullptr); }, 1, {.Image = nullptr}},
+          {"image drawn", [&Bitmap, Draw](TZarnPart& P, TTestCanvas& C) { P.SetImage(&Bitmap), Draw(P, C); }, 1,
+           {.Kind = pkImage, .Image = &Bitmap}},
           Delete}},
         {"colours",
-         {{"fore", [](TZarnPart& P, TTestCanvas&) { P.SetFontColor(1); }, 1},
-          {"back", [](TZarnPart& P, TTestCanvas&) { P.SetBackColor(2); }, 1},
-          {"same back", [](TZarnPart& P, TTestCanvas&) { P.SetBackColor(2); }, 0},
-          {"image", [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetImage(&Bitmap); }, 1},
-          {"fore keeps the back", [](TZarnPart& P, TTestCanvas&) { P.SetFontColor(3); }, 1},
-          {"drawn", Draw, 0},
+         {{"fore", [](TZarnPart& P, TTestCanvas&) { P.SetFontColor(1); }, 1,
+           {.Kind = pkColor, .FontColor = 1u, .BackColor = clNone}},
+          {"back", [](TZarnPart& P, TTestCanvas&) { P.SetBackColor(2); }, 1,
+           {.Kind = pkColor, .FontColor = 1u, .BackColor = 2u}},
+          {"same back", [](TZarnPart& P, TTestCanvas&) { P.SetBackColor(2); }, 0, {.FontColor = 1u, .BackColor = 2u}},
+          {"image", [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetImage(&Bitmap); }, 1,
+           {.Kind = pkImage, .Image = &Bitmap}},
+          {"fore keeps the back", [](TZarnPart& P, TTestCanvas&) { P.SetFontColor(3); }, 1,
+           {.FontColor = 3u, .BackColor = 2u}},
+          {"drawn", Draw, 0, {.FontColor = 3u, .BackColor = 2u}},
           Delete}},
         {"style",
-         {{"bold", [](TZarnPart& P, TTestCanvas&) { P.SetStyle({fsBold}); }, 1},
-          {"same", [](TZarnPart& P, TTestCanvas&) { P.SetStyle({fsBold}); }, 0},
-          {"hidden style part", [](TZarnPart& P, TTestCanvas&) { P.SetVisible(false); }, 0},
-          {"italic", [](TZarnPart& P, TTestCanvas&) { P.SetStyle({fsItalic}); }, 1},
+         {{"bold", [](TZarnPart& P, TTestCanvas&) { P.SetStyle({fsBold}); }, 1,
+           {.Kind = pkStyle, .Style = TFontStyles{fsBold}}},
+          {"same", [](TZarnPart& P, TTestCanvas&) { P.SetStyle({fsBold}); }, 0, {.Style = TFontStyles{fsBold}}},
+          {"hidden style part", [](TZarnPart& P, TTestCanvas&) { P.SetVisible(false); }, 0,
+           {.Style = TFontStyles{fsBold}, .Visible = true}},
+          {"italic", [](TZarnPart& P, TTestCanvas&) { P.SetStyle({fsItalic}); }, 1, {.Style = TFontStyles{fsItalic}}},
           Delete}},
         {"locks up to and past 255",
-         {Locks(255, true, 0),
-          {"text while locked", [](TZarnPart& P, TTestCanvas&) { P.SetText("a"); }, 0},
-          Locks(45, true, 0),
+         {Locks(255, true, 0, {.Updating = true}),
+          {"text while locked", [](TZarnPart& P, TTestCanvas&) { P.SetText("a"); }, 0, {.Text = "a", .Updating = true}},
+          Locks(45, true, 0, {.Text = "a", .Updating = true}),
           {"link and image while locked",
-           [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetLink("deep"), P.SetImage(&Bitmap); }, 0},
-          Locks(299, false, 0),
-          Locks(1, false, 1),
-          Locks(1, false, 0),
+           [&Bitmap](TZarnPart& P, TTestCanvas&) { P.SetLink("deep"), P.SetImage(&Bitmap); }, 0,
+           {.Kind = pkImage, .Text = "a", .Link = "deep", .Image = &Bitmap, .Updating = true}},
+          Locks(299, false, 0, {.Text = "a", .Link = "deep", .Image = &Bitmap, .Updating = true}),
+          Locks(1, false, 1, {.Text = "a", .Link = "deep", .Image = &Bitmap, .Updating = false}),
+          Locks(1, false, 0, {.Text = "a", .Link = "deep", .Image = &Bitmap, .Updating = false}),
           Delete}},
         {"draw and hit test",
-         {{"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("abcdefghijklmnop"); }, 1},
-          {"drawn wrapped", Draw, 0},
-          {"hit", [](TZarnPart& P, TTestCanvas&) { P.HitTest(20, 40); }, 0},
+         {{"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("abcdefghijklmnop"); }, 1,
+           {.Kind = pkText, .Text = "abcdefghijklmnop", .Drawn = false}},
+          {"drawn wrapped", Draw, 0, {.Text = "abcdefghijklmnop", .Drawn = true}},
+          {"hit", [](TZarnPart& P, TTestCanvas&) { P.HitTest(20, 40); }, 0, {.Text = "abcdefghijklmnop", .Drawn = true}},
           {"locked past 255 and drawn", [Draw](TZarnPart& P, TTestCanvas& C) {
                // 256 is one more than a byte can hold. A lock count of eight bits would wrap to 0
                // here, and the part would read as unlocked.
                for (int I = 0; I < 256; ++I) P.SetUpdating(true);
                Draw(P, C);
-           }, 0},
-          Locks(256, false, 1),
+           }, 0, {.Text = "abcdefghijklmnop", .Updating = true, .Drawn = true}},
+          Locks(256, false, 1, {.Text = "abcdefghijklmnop", .Updating = false}),
           Delete}},
         {"handler removed",
-         {{"no handler", [](TZarnPart& P, TTestCanvas&) { P.SetOnChange(TNotifyMethod{}); }, 0},
-          {"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("a"); }, 0},
-          {"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("b"); }, 0},
+         {{"no handler", [](TZarnPart& P, TTestCanvas&) { P.SetOnChange(TNotifyMethod{}); }, 0, {.Kind = pkNone}},
+          {"text", [](TZarnPart& P, TTestCanvas&) { P.SetText("a"); }, 0, {.Kind = pkText, .Text = "a"}},
+          {"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("b"); }, 0, {.Text = "a", .Link = "b"}},
           Delete}},
         {"deleted while locked and linked",
-         {{"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("l"); }, 1}, Locks(300, true, 0), Delete}},
+         {{"link", [](TZarnPart& P, TTestCanvas&) { P.SetLink("l"); }, 1, {.Link = "l"}},
+          Locks(300, true, 0, {.Link = "l", .Updating = true}),
+          Delete}},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -364,6 +417,9 @@
                 break;
             }
             ExpectSameState(*Lone, *InLine);
+            // Two parts that agree can still both be wrong, so each is held against the table too.
+            ExpectState("part of no line", *Lone, Step.After);
+            ExpectState("part in a line", *InLine, Step.After);
             // Has to be an ASSERT, since the loop uses the size of one list to index both.
             ASSERT_EQ(LoneCanvas.Ops.size(), InLineCanvas.Ops.size());
             for (std::size_t I = 0; I < LoneCanvas.Ops.size(); ++I) {
